Running out of memory should never send a C++ exception from these host objects into plug-in code, but a few calls still allow it. Creating an object through createInstance is covered only for the object's own memory, not for what its constructor allocates. Reading an attribute allocates a key for a long id, unguarded, and getName is unguarded too. Plug-ins are built separately and cannot handle our exceptions. We want creation and getName to report the shortage, and attribute reads to need no memory. A data message that cannot keep its id should come back empty.

The opening comment of this code promises that running out of memory gives kOutOfMemory, null or a false flag instead of an exception, but it hedges with the word "most". The rule in the base header is stricter: no C++ exception may cross a VST3 call, because the caller is built apart and knows nothing of it. So I look for the calls where an exception can still get out, and I find three kinds: object creation, attribute reads and getName.

The first is creation. NewEventList does new (std::nothrow) CVTXVST3EventList(1024), and the other five creators have the same form. The nothrow form only covers the memory of the object itself. If the constructor allocates and fails, std::bad_alloc still propagates out of the new expression. The event list takes a capacity of 1024 and an Event is 48 bytes, so it probably reserves about 49 KB there, far more than the object itself needs. The parameter changes list and the value queue may well reserve room too.

With the present lines, a plug-in that asks for an IEventList while that reservation fails gets no result code, because the exception passes through createInstance into its code. With the new lines the same request gets a null pointer from the creator, and createInstance turns a null pointer into kOutOfMemory. The result code for this case already exists; the failure just never reaches it.

I want one place that knows how to create a host object. A small template, NewObject, runs the nothrow new inside NoThrow and returns null on either kind of failure. If a constructor throws, the language itself frees the object's memory before NoThrow catches the exception, so nothing leaks. Wrapping the create call inside createInstance would also work for plug-ins, but getAttributes and MakeVST3DataMessage create objects directly, and I prefer that they share the same path. Those two return pointers of a specific type, so the template returns T* and the six creators convert it to FUnknown*.

The second kind is less obvious. The attribute maps are keyed by std::string, and the getters call find with a const char*. The maps use the default comparator, so find needs a std::string key and builds a temporary one. A short id fits inside the string object, but a longer one goes to the heap. In libstdc++ the limit is 15 characters. None of the four getters runs that step under NoThrow.

Take getInt with the 20-character id "ControllerStateBlock", stored earlier with the value 7, at a moment when no memory is left. Today the temporary key fails to allocate and std::bad_alloc leaves getInt, although the value is sitting in the map. With the new lines the id is compared directly with the stored keys, value becomes 7 and the call returns kResultOk. An id of 9 characters such as "Attribute" never shows the problem, which makes it easy to miss.

Wrapping each getter in NoThrow would stop the exception, but it would answer kOutOfMemory for an attribute that exists, and a read has no real need for memory. A transparent comparator on the maps would be the tidiest remedy, since find could then take a const char* directly. That comparator is part of the map types, which are declared in the header, and I want to leave the class declaration alone. So FindAttribute walks the map and compares with std::string::compare, which accepts a C string without building another one.

The walk is linear where find is logarithmic. I accept that because a message probably carries only a handful of attributes. The map is sorted by the same ordering that compare uses, so the walk can stop at the first key that is not below the id, and only that key can be a match. An absent id therefore still ends at end(), and the getter answers kResultFalse as it does now. A null id still gives kInvalidArgument, because LoadValue and StoreValue check it before any lookup.

The setters already run under NoThrow, so they do not leak exceptions, but m_ints[id] also builds a key when the id is already present. Overwriting a number can therefore fail for lack of memory although nothing needs to be stored anew. StoreValue looks for the entry first and assigns in place when it finds one, so replacing a long-named integer or float always succeeds. Only a new id goes on to emplace, still under NoThrow, and a failure there is reported as kOutOfMemory as before.

setString still has to copy its text, so that copy stays inside its own NoThrow block. The new std::u16string is complete before StoreValue runs, which means a failed copy leaves the earlier text as it was. setBinary changes only in how it finds the entry. It must keep moving the old buffer into m_replaced, because pointers that getBinary gave out earlier have to stay valid. I leave that logic exactly as it stands.

getName is the third kind. It widens m_name through AnsiToWide, which returns a std::u16string and so may allocate. The conversion is declared never to throw, but that promise is about invalid text and can hardly cover a failed allocation. The current name, upDeck, has 6 characters and most likely fits without the heap, so the risk today is small. The guard costs nothing, though, and keeps the call correct if the name grows. On success the copied text and kResultOk are the same as now.

MakeVST3DataMessage needs one more check. setMessageID returns nothing, and without memory for its copy the message keeps no id. Today the function carries on and can return a message whose getMessageID is null, which a receiver looking for "DataMessage" would presumably ignore, so the text would be lost without a sign. Asking for the id straight after setting it lets the function return an empty pointer, as it already does when the list or the bytes cannot be made. The id is 11 characters, so this is hard to provoke, but the function then treats each of its steps alike.

A useful test would replace the global operator new with one that can be told to fail. It should check that createInstance for IEventList gives kOutOfMemory and a null object when an allocation after the first one fails. It should then store an integer, a float, a string and a binary under an id longer than 15 characters, make every allocation fail, and check that all four getters still return kResultOk with the right contents. Overwriting the integer and the float in that state should succeed too, while a new long id should give kOutOfMemory.

Ordinary tests should pin down the lookup itself, since it is new code: ids that sort before, between and after the stored ones must answer kResultFalse, and so must an id that is a prefix of a stored one, such as "Gain" when only "GainLeft" exists. Finally, the opening comment can drop its hedge and say what now holds: allocations run under NoThrow, constructors included, and attribute lookups allocate nothing.

@@ -2,9 +2,9 @@
  * Host-side VST3 objects that a plug-in can ask for: the single host application with its
  * interface-support companion, messages, attribute lists, a byte stream and a transport context.
  * Plug-ins make messages, attribute lists, event lists, parameter changes, value queues and unit
- * handlers through createInstance, which looks the class up in a fixed table. Most allocations use
- * nothrow new or NoThrow, so running out of memory gives kOutOfMemory, null or a false flag
- * instead of an exception reaching plug-in code.
+ * handlers through createInstance, which looks the class up in a fixed table. Allocations run under
+ * NoThrow, constructors included, and attribute lookups allocate nothing. Running out of memory
+ * therefore gives kOutOfMemory, null or a false flag instead of an exception reaching plug-in code.
  */
 #include "VTXVST3HostObjects.h"
 
@@ -32,12 +32,21 @@
     FUnknown* (*create)();
 };
 
-FUnknown* NewMessage() { return new (std::nothrow) CVTXVST3Message; }
-FUnknown* NewAttributeList() { return new (std::nothrow) CVTXVST3AttributeList; }
-FUnknown* NewEventList() { return new (std::nothrow) CVTXVST3EventList(1024); }
-FUnknown* NewParameterChanges() { return new (std::nothrow) CVTXVST3ParameterChanges; }
-FUnknown* NewValueQueue() { return new (std::nothrow) CVTXVST3ParamValueQueue(0); }
-FUnknown* NewUnitHandler() { return new (std::nothrow) CVTXVST3UnitHandler; }
+// Makes a host object holding its first reference, or returns null when memory runs out. The
+// nothrow form covers only the object's own memory. A constructor that allocates, such as one
+// that reserves room for events, can still throw, and NoThrow turns that into null as well.
+template <class T, class... Args>
+T* NewObject(Args... args) noexcept
+{
+    return NoThrow(nullptr, [&] { return new (std::nothrow) T(args...); });
+}
+
+FUnknown* NewMessage() { return NewObject<CVTXVST3Message>(); }
+FUnknown* NewAttributeList() { return NewObject<CVTXVST3AttributeList>(); }
+FUnknown* NewEventList() { return NewObject<CVTXVST3EventList>(int32{1024}); }
+FUnknown* NewParameterChanges() { return NewObject<CVTXVST3ParameterChanges>(); }
+FUnknown* NewValueQueue() { return NewObject<CVTXVST3ParamValueQueue>(ParamID{0}); }
+FUnknown* NewUnitHandler() { return NewObject<CVTXVST3UnitHandler>(); }
 
 const HostClass kHostClasses[] = {
     {IMessage::iid, &NewMessage},
@@ -134,8 +143,11 @@
         return kInvalidArgument;
     // The ANSI host name is widened to UTF-16, and CopyString16 is given the 128-unit size of the
     // String128 buffer as its limit.
-    CopyString16(name, 128, utf8util::AnsiToWide(m_name).c_str());
-    return kResultOk;
+    return NoThrow(kOutOfMemory, [&] {
+        // The widened text is a string of its own and may need memory.
+        CopyString16(name, 128, utf8util::AnsiToWide(m_name).c_str());
+        return kResultOk;
+    });
 }
 
 tresult CVTXVST3Host::createInstance(TUID cid, TUID iid, void** obj)
@@ -157,47 +169,73 @@
 
 // ------------------------------------------------------- attribute list
 
-tresult CVTXVST3AttributeList::setInt(AttrID id, int64 value)
+namespace {
+
+// The entry with that id, or the end of values. The id is compared with the stored keys directly.
+// std::map::find would first build a std::string from it, which allocates for a long id and could
+// throw in the middle of a plug-in's call.
+template <class Values>
+auto FindAttribute(Values& values, const char8* id) noexcept
+{
+    // The map is sorted by id, so the first key that is not below id is the only possible match.
+    auto it = values.begin();
+    while (it != values.end() && it->first.compare(id) < 0)
+        ++it;
+    return it != values.end() && it->first.compare(id) == 0 ? it : values.end();
+}
+
+// Copies the number stored under id into value. Without such an id, value keeps what it had and
+// the answer is kResultFalse.
+template <class Value>
+tresult LoadValue(const std::map<std::string, Value>& values, const char8* id, Value& value) noexcept
 {
     if (!id)
         return kInvalidArgument;
-    return NoThrow(kOutOfMemory, [&] {
-        // Setting an id again replaces its value. A failed insertion reports kOutOfMemory.
-        m_ints[id] = value;
-        return kResultOk;
-    });
-}
-
-tresult CVTXVST3AttributeList::getInt(AttrID id, int64& value)
-{
-    if (!id)
-        return kInvalidArgument;
-    auto it = m_ints.find(id);
-    if (it == m_ints.end())
+    const auto it = FindAttribute(values, id);
+    if (it == values.end())
         return kResultFalse;
     value = it->second;
     return kResultOk;
 }
 
+// Stores value under id. An id that is already there gets its value replaced in place, which needs
+// no memory. Only the insertion of a new id can fail, and it then reports kOutOfMemory.
+template <class Value>
+tresult StoreValue(std::map<std::string, Value>& values, const char8* id, Value value) noexcept
+{
+    if (!id)
+        return kInvalidArgument;
+    const auto it = FindAttribute(values, id);
+    if (it != values.end()) {
+        it->second = std::move(value);
+        return kResultOk;
+    }
+    return NoThrow(kOutOfMemory, [&] {
+        values.emplace(id, std::move(value));
+        return kResultOk;
+    });
+}
+
+}  // namespace
+
+tresult CVTXVST3AttributeList::setInt(AttrID id, int64 value)
+{
+    return StoreValue(m_ints, id, value);
+}
+
+tresult CVTXVST3AttributeList::getInt(AttrID id, int64& value)
+{
+    return LoadValue(m_ints, id, value);
+}
+
 tresult CVTXVST3AttributeList::setFloat(AttrID id, double value)
 {
-    if (!id)
-        return kInvalidArgument;
-    return NoThrow(kOutOfMemory, [&] {
-        m_floats[id] = value;
-        return kResultOk;
-    });
+    return StoreValue(m_floats, id, value);
 }
 
 tresult CVTXVST3AttributeList::getFloat(AttrID id, double& value)
 {
-    if (!id)
-        return kInvalidArgument;
-    auto it = m_floats.find(id);
-    if (it == m_floats.end())
-        return kResultFalse;
-    value = it->second;
-    return kResultOk;
+    return LoadValue(m_floats, id, value);
 }
 
 tresult CVTXVST3AttributeList::setString(AttrID id, const TChar* string)
@@ -207,8 +245,9 @@
     return NoThrow(kOutOfMemory, [&] {
         // The text is copied up to its terminator, so the caller's buffer need not outlive the
         // call.
-        m_strings[id] = std::u16string(string, StringLength16(string));
-        return kResultOk;
+        // The copy is complete before the list changes, so a failed copy leaves any earlier text
+        // of this id in place.
+        return StoreValue(m_strings, id, std::u16string(string, StringLength16(string)));
     });
 }
 
@@ -218,7 +257,7 @@
     // bytes allow 3 units.
     if (!id || !string || sizeInBytes < sizeof(TChar))
         return kInvalidArgument;
-    auto it = m_strings.find(id);
+    const auto it = FindAttribute(m_strings, id);
     if (it == m_strings.end())
         return kResultFalse;
     CopyString16(string, sizeInBytes / sizeof(TChar), it->second.c_str());
@@ -233,7 +272,7 @@
     return NoThrow(kOutOfMemory, [&] {
         auto bytes = std::make_unique<Bytes>(static_cast<const char*>(data),
                                              static_cast<const char*>(data) + sizeInBytes);
-        auto it = m_binaries.find(id);
+        const auto it = FindAttribute(m_binaries, id);
         if (it != m_binaries.end()) {
             // The old buffer moves to m_replaced instead of being freed. A pointer that getBinary
             // returned earlier for this id therefore still points to live bytes.
@@ -250,7 +289,7 @@
 {
     if (!id)
         return kInvalidArgument;
-    auto it = m_binaries.find(id);
+    const auto it = FindAttribute(m_binaries, id);
     if (it == m_binaries.end())
         return kResultFalse;
     const Bytes& bytes = *it->second;
@@ -293,20 +332,24 @@
     // The list is made on first request and kept. A failed allocation returns null, and the next
     // call tries again.
     if (!m_attributes)
-        m_attributes = new (std::nothrow) CVTXVST3AttributeList;
+        m_attributes = NewObject<CVTXVST3AttributeList>();
     return m_attributes;
 }
 
 IPtr<IMessage> MakeVST3DataMessage(const std::string& text)
 {
     // adopt takes the new object without adding a reference, so the returned pointer owns it.
-    auto message = IPtr<IMessage>::adopt(new (std::nothrow) CVTXVST3Message);
+    auto message = IPtr<IMessage>::adopt(NewObject<CVTXVST3Message>());
     if (!message)
         return {};
     message->setMessageID(kDataMessageID);
+    // setMessageID reports nothing, but without memory for its copy the message has no id, and a
+    // receiver could not tell what it is.
+    if (!message->getMessageID())
+        return {};
     IAttributeList* attributes = message->getAttributes();
-    // The text is stored without a terminator, as size bytes. A failure to make the message, the
-    // list or the bytes gives an empty pointer.
+    // The text is stored without a terminator, as size bytes. A failure to make the message, its
+    // id, the list or the bytes gives an empty pointer.
     if (!attributes || attributes->setBinary(kDataMessageAttribute, text.data(), static_cast<uint32>(text.size())) !=
                            kResultOk)
         return {};
